The goal document always has the same hard-coded blend of kanji, kana, marks, ASCII words and half-width katakana, so we cannot measure how speed depends on the kind of text without editing the generator. Let QUILLO_BENCH_MIX choose the blend for `WriteGoalDocument`, for example `words=90,kanji=10`. The names are kanji, hiragana, katakana, marks, words and halfkana, with weights from 0 to 999; an omitted name counts as 0, and the last value of a repeated name holds. A malformed or all-zero value should end the run with a clear message. Without the variable, the documents must stay byte for byte the same, and `WriteJapaneseDocument` should keep today's blend regardless.

The blend of the generated text lives in one `if` chain inside the line loop. Each step draws `rng() % 100` and compares it with the cumulative bounds 30, 62, 70, 80 and 95, and the rest goes to half-width katakana. The shares therefore exist only as literals in the branches, with a comment that repeats them as 30, 32, 8, 10, 15 and 5. Nothing outside the function can influence them.

That limits what the benchmarks can tell us. A converter between UTF-8 and CP932 probably handles an ASCII run much faster than a run of three-byte kanji, and half-width katakana are three bytes in UTF-8 but one byte in CP932. A single fixed blend gives one averaged figure. When that figure moves, I cannot tell which kind of text is responsible.

Two benchmark programs, one for opening a document and one for the codepage work, get their text from `WriteGoalDocument`. That function already reads QUILLO_BENCH_LINES from the environment, so a second variable read in the same place fits how these programs are configured. It also needs no new parameter in the declared functions, and both programs pick it up without changes of their own.

The firm constraint is that the default document stays byte for byte the same, because the speed goals are stated for it and the seed is fixed. The random stream is shared by every decision in the generator, so one additional or missing call to `rng()` would shift everything after it. I keep exactly one draw per step for choosing the kind, and I leave the draws inside each branch as they are.

Marks are the place where this is easy to get wrong. It is tempting to describe every kind as a pool with a minimum and maximum run length and to send them all through `run`. But `run` draws a count first, even when the minimum equals the maximum, whereas marks today take a single draw through `put`. Using `run(marks, 1, 1)` would add a draw per mark and change the document. So I keep a `switch` over the kinds with the present calls in it, and turn only the choice of kind into data.

The data is a `Mix`, an array of six `Share` entries, each with the name used in the variable, its `Kind` and its weight. `kProseMix` holds the present shares in the present order. `totalOf` adds the weights up, and `pick` walks the array, subtracting each weight until the drawn number falls below one. The order of the entries matters as much as the weights, since it decides which numbers belong to which kind, and a comment on `kProseMix` says so.

For a drawn value of 42, the present chain finds that 42 is not below 30 but is below 62, so it writes hiragana. With `kProseMix` the total is 100, so the draw is still `rng() % 100`. `pick` finds 42 not below 30, subtracts 30, finds 12 below 32 and returns `Kind::Hiragana`. The same holds at the edges: 29 is kanji and 30 is hiragana, 94 is words and 95 is half-width katakana, both before and after.

With `words=90,kanji=10` the array keeps its order, so the weights are 10 for kanji, 90 for words and 0 for the others, and the total is again 100. A drawn 42 is not below 10 and becomes 32. The comparisons with 0 for hiragana, katakana and marks all fail, and 32 is below 90, so the step writes an ASCII word. A kind with weight 0 can never be chosen, because an unsigned number is never below 0.

Weights need not add up to 100. `words=1` alone gives a total of 1, so every draw is 0 and every step writes a word. Both output files then hold the same bytes, since the word branch appends the same string to `line8` and `line932`. That makes this blend a useful baseline for the pure ASCII case. The loop still ends under any accepted blend, because each kind adds at least one byte per step.

A weight counts draws, not bytes or characters. A kanji step writes 1 to 3 characters and a hiragana step 1 to 5, so `kanji=50,hiragana=50` does not split the text evenly. I considered treating the weights as byte shares, which may sound more natural to whoever sets them. That would need bookkeeping for each kind and could not reproduce the default document, so I keep the present meaning and state it in the comment on `Share`.

The parser is deliberately strict. A mistyped name that was silently ignored would produce a benchmark of the wrong text, which is worse than no benchmark. A part without `=`, an unknown name, an empty weight, a weight with anything but digits and a weight of more than three digits are all rejected with the accepted names on stderr and exit status 1. An empty variable is rejected too, because its only part has no `=`. All weights being zero also has to be rejected, since the draw would otherwise take a remainder by zero. If a name occurs twice, the last weight holds.

Three digits per weight keep the total at 5994 or less, far from any overflow in `unsigned`. Checking the characters before calling `std::stoul` also means that signs and spaces never reach it, and that it cannot throw for an empty or oversized number.

I want `WriteJapaneseDocument` to keep giving the prose blend whatever the environment says, since its callers pass their settings explicitly. The generator body therefore becomes an internal `writeDocument` that also takes a `Mix`. `WriteJapaneseDocument` passes `kProseMix` to it, and only `WriteGoalDocument` consults the variable. The output file names do not depend on the blend, so a run with another blend replaces the previous documents in the same folder. Figures from such a run should not be held against the stated goals.

A test should first pin down the default: with QUILLO_BENCH_MIX unset, a small document must equal, in both encodings, one generated before the change by the same toolchain. Setting `kanji=30,hiragana=32,katakana=8,marks=10,words=15,halfkana=5` must give those same bytes, which checks the parser together with the order of the shares. `words=1` must give two identical files. Finally, `kanji`, `kana=5`, `kanji=-1`, `kanji=1000`, `kanji=0` and a trailing comma must each end the process with status 1.

@@ -1,10 +1,11 @@
 /*
  * Generates the benchmark document by drawing each character as a Glyph that holds both its UTF-8
  * and its CP932 bytes, so one random stream writes the same text to two files at once. glyphOf
- * derives both encodings, glyphsOf fills pools from Unicode ranges, and WriteJapaneseDocument
- * mixes runs from those pools into lines while counting UTF-16 units. Writer buffers each file and
- * writes it in large blocks, and any failure to open or write ends the process. WriteGoalDocument
- * only picks the line count and the 335-byte average.
+ * derives both encodings, glyphsOf fills pools from Unicode ranges, and writeDocument mixes runs
+ * from those pools into lines while counting UTF-16 units. A Mix says how often each kind of text
+ * is drawn. Writer buffers each file and writes it in large blocks, and any failure to open or
+ * write ends the process. WriteJapaneseDocument always uses the prose mix; WriteGoalDocument picks
+ * the line count, the 335-byte average and the mix, which QUILLO_BENCH_MIX can replace.
  */
 #include "BenchText.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,6 +70,90 @@
     return all;
 }
 
+// The kinds of text that a line is mixed from.
+enum class Kind { Kanji, Hiragana, Katakana, Marks, Words, HalfKana };
+
+// A kind is drawn `weight` times out of the sum of all weights in its Mix. The weight counts
+// draws, not bytes: one draw of kanji gives 1 to 3 characters, one draw of marks a single one.
+struct Share {
+    const char* name; // as written in QUILLO_BENCH_MIX
+    Kind kind;
+    unsigned weight;
+};
+using Mix = std::array<Share, 6>;
+
+// Prose-like Japanese, with weights that add up to 100. Both the weights and their order decide
+// the bytes of the default document, the one the speed goals are stated for.
+constexpr Mix kProseMix = {{{"kanji", Kind::Kanji, 30},
+                            {"hiragana", Kind::Hiragana, 32},
+                            {"katakana", Kind::Katakana, 8},
+                            {"marks", Kind::Marks, 10},
+                            {"words", Kind::Words, 15},
+                            {"halfkana", Kind::HalfKana, 5}}};
+
+unsigned totalOf(const Mix& mix) {
+    unsigned total = 0;
+    for (const Share& s : mix) {
+        total += s.weight;
+    }
+    return total;
+}
+
+// The kind that the number p, below the total of the mix, falls on.
+Kind pick(const Mix& mix, unsigned p) {
+    for (const Share& s : mix) {
+        if (p < s.weight) {
+            return s.kind;
+        }
+        p -= s.weight;
+    }
+    return mix.back().kind; // only for p at or above the total
+}
+
+[[noreturn]] void rejectMix(const std::string& text) {
+    std::fprintf(stderr,
+                 "bad QUILLO_BENCH_MIX \"%s\": expected name=weight,... with weights from 0 to "
+                 "999, not all 0, and these names:",
+                 text.c_str());
+    for (const Share& s : kProseMix) {
+        std::fprintf(stderr, " %s", s.name);
+    }
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// Reads a mix such as "words=90,kanji=10". A kind that is not named gets weight 0, and the last
+// weight of a repeated name holds. Anything malformed ends the process, so that a typing error
+// cannot pass for a measurement of other text.
+Mix mixFrom(const std::string& text) {
+    Mix mix = kProseMix;
+    for (Share& s : mix) {
+        s.weight = 0;
+    }
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto share = std::find_if(mix.begin(), mix.end(),
+                                        [&](const Share& s) { return name == s.name; });
+        if (equals == std::string::npos || share == mix.end()) {
+            rejectMix(text);
+        }
+        const std::string digits = part.substr(equals + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            rejectMix(text);
+        }
+        share->weight = static_cast<unsigned>(std::stoul(digits));
+        at = end + 1;
+    }
+    if (totalOf(mix) == 0) {
+        rejectMix(text);
+    }
+    return mix;
+}
+
 class Writer {
 public:
     explicit Writer(const QString& path) : file_(path) {
@@ -104,10 +191,9 @@
     std::int64_t written_ = 0;
 };
 
-} // namespace
-
-JapaneseDocument WriteJapaneseDocument(const QString& folder, std::int64_t lines,
-                                       int utf8BytesPerLine) {
+JapaneseDocument writeDocument(const QString& folder, std::int64_t lines, int utf8BytesPerLine,
+                               const Mix& mix) {
+    const unsigned total = totalOf(mix);
     const JapaneseTables& t = JapaneseTables::instance();
     std::vector<Glyph> kanji;
     // Kanji are looked up through the CP932 double-byte table over this code range; codes with no
@@ -158,26 +244,34 @@
         // The +1 leaves room for the LF; a run can still overshoot the target by a few glyphs,
         // since the length is checked only before each step.
         while (line8.size() + 1 < target) {
-            // Shares out of 100: 30 kanji, 32 hiragana, 8 katakana, 10 marks, 15 ASCII words, 5
-            // half-width katakana.
-            const unsigned p = rng() % 100;
-            if (p < 30) {
+            // One draw picks the kind. Another draw here or in a case below would shift the
+            // random stream and so change the default document.
+            const unsigned p = rng() % total;
+            switch (pick(mix, p)) {
+            case Kind::Kanji:
                 run(kanji, 1, 3);
-            } else if (p < 62) {
+                break;
+            case Kind::Hiragana:
                 run(hiragana, 1, 5);
-            } else if (p < 70) {
+                break;
+            case Kind::Katakana:
                 run(katakana, 2, 6);
-            } else if (p < 80) {
+                break;
+            case Kind::Marks:
                 put(marks[rng() % marks.size()]);
-            } else if (p < 95) {
+                break;
+            case Kind::Words: {
                 const std::string word = std::string(" ") + kWords[rng() % std::size(kWords)] +
                                          std::to_string(rng() % 1000) + " ";
                 line8 += word;
                 line932 += word;
                 // ASCII words are one UTF-16 unit per byte and the same bytes in both codes.
                 doc.units += static_cast<std::int64_t>(word.size());
-            } else {
+                break;
+            }
+            case Kind::HalfKana:
                 run(halfKana, 2, 5);
+                break;
             }
         }
         line8 += '\n';
@@ -192,11 +286,20 @@
     return doc;
 }
 
+} // namespace
+
+JapaneseDocument WriteJapaneseDocument(const QString& folder, std::int64_t lines,
+                                       int utf8BytesPerLine) {
+    return writeDocument(folder, lines, utf8BytesPerLine, kProseMix);
+}
+
 JapaneseDocument WriteGoalDocument(const QString& folder) {
     const char* env = std::getenv("QUILLO_BENCH_LINES");
     // An unset variable gives one million lines; a value strtoll cannot parse gives 0 lines.
     const std::int64_t lines = env != nullptr ? std::strtoll(env, nullptr, 10) : 1'000'000;
-    return WriteJapaneseDocument(folder, lines, 335);
+    // Any mix but the prose one gives a document that the speed goals do not apply to.
+    const char* mix = std::getenv("QUILLO_BENCH_MIX");
+    return writeDocument(folder, lines, 335, mix != nullptr ? mixFrom(mix) : kProseMix);
 }
 
 } // namespace quillo::bench
